The tests for saving settings look at the settings path and at the one kept copy that the save names. A stray temporary file beside them, or a neighbouring file changed by mistake, would go unnoticed. Make the saving tests account for everything under the scratch folder, before and after. Cover a first save with no file, a first save with no folder, a plain file where the folder belongs, a broken file reached through a link, repeated visits to the settings page, and writing the whole file directly. Players' configuration folders should hold no surprises.

The loop over the saving cases records two facts before it calls SaveChanges: the link status of the settings path and its inode. After the call it checks saved.written and saved.problem, and then compares the text at s.Path() with c.expect when the case gives one. All of these look at one path. None of them asks what else is in the folder.

That matters because of how saving works. Save writes through a temporary file, and SaveChanges keeps a broken file beside the new one before replacing it. Both steps create names other than the settings path. If a temporary file stayed behind, the path would still hold the right text, saved.written would still be true, and these checks would pass.

The direct remedy is to compare the whole scratch folder before and after. I want a function that walks the root and returns a map from each relative path to a description of what is there. A regular file is described by its bytes, a link by its target, a folder by the word folder, and anything else by the word other. Two such maps compare with EXPECT_EQ, and a failure prints both of them, so a stray name shows up at once.

A narrower choice would be to look for a file with a particular temporary suffix. I reject it because the test would then have to know how Save names its temporary file, and it would go blind as soon as that name changed. Counting the folder's entries is also weaker, since a count cannot tell that a neighbour was altered or that a link became a file.

The walk must be safe for the odd paths these tests lay out. It asks for the status of the entry itself rather than of its target, so a link that points at itself is only read as a link. A named pipe falls under other and is not opened, which is important because opening a pipe that has no writer would hang the test. The directory iterator does not follow links by default, so a loop cannot trap it either.

The expected map starts as a copy of the one taken before saving. When a case says nothing is written, that copy stands unchanged and the two maps must be equal. When a case says the file is written, the settings file takes its new bytes and its parent is expected to be a folder. When a case names a kept copy, that path is expected too, holding the text from the case. Any other difference fails.

Links need care in working out which entry should change. fs::relative resolves links in the path, so for a link into dotfiles it yields dotfiles/molfo.toml rather than molfo/settings.toml. The link's own entry therefore stays in the expected map with its old target, and a save that replaced the link with a file would fail. I call fs::relative on the settings path only when c.written is true, because resolving a loop of links throws.

The case table also has a gap around the missing file. The case with no file uses same, so it only shows that nothing is made for nothing. A player's very first change is the opposite situation, and often the molfo folder does not exist yet either. I add one case for each. With louder, a missing file gives the default settings with musicVolume going from 100 to 60, and the save has to create the file, and in the second case the folder as well.

A plain file named molfo, sitting where the folder belongs, is the failing counterpart. Nothing can be written below it, so the case expects written to be false. The check on saved.problem then requires a message, because the settings did change. The map adds what matters most to the owner of that file: it still holds "not a folder\n" afterwards. Whether Load calls this path missing or unreadable is left open, since either answer should lead to the same outcome.

A broken file behind a link combines two promises of SaveChanges, that a broken file is kept and that a link is written through. Before saving, the map holds molfo/settings.toml as "link to ../dotfiles/molfo.toml" and dotfiles/molfo.toml as the text with fullscreen = yes. Afterwards the link entry must be the same, the dotfiles entry must be new text, and one additional entry must hold the old text. I locate that entry through saved.keptAs, because the interface does not settle whether it sits next to the link or next to the target.

To see the difference in one example, suppose the first save left a file called settings.toml.tmp in the molfo folder. Under the present checks written is true, problem is empty and the settings text is right, so the case passes. With the map, diskAfter has the key molfo/settings.toml.tmp and diskExpected does not, so the case fails and prints the name.

One save per case still leaves repeated visits untested. A separate test starts from a file with music_volume = 35 and a comment, then saves 60, 5 and 0, loading again each time. The values differ in width on purpose, so the three spaces before the comment have to survive. After 5, for instance, the line must read music_volume = 5 followed by those three spaces and the comment. Setting the volume back to 35 must give the same map as at the start, with no extra file and no altered byte.

Save itself deserves a direct test, because its interface promises to make the folder and to write through a temporary file. I remove the molfo folder, save one set of settings and then a second over it, and expect exactly three entries each time: the two folders and the settings file. Loading must return what was saved. I do not require an empty list of problems there, because AnyKey knows only a fixed set of names, and some default key may not be among them and could cost a line while the settings still compare equal.

One smaller check belongs with these. The interface describes saved.problem as one line, so the loop also requires that it holds no line break, which now applies to the new failing case too. The opening comment has to mention Save and the folder comparison, since it says each case calls Load, Parse or SaveChanges, and that would stop being true. The map needs its own standard header, and everything else is already in use in the file.

@@ -2,10 +2,11 @@
  * Tests how the settings file on disk is loaded and saved. The files tried are hostile contents
  * and paths that are not regular files, files players write by hand, and what saving after the
  * settings page leaves on disk. Each case lays out its file in a fresh Scratch folder, then calls
- * Load, Parse or SaveChanges with AnyKey as the check on key names. Load yields a source, problem
- * lines, settings and the file's text. SaveChanges compares the loaded settings with the changed
- * ones and reports whether it wrote, any problem, and where an original was kept. Read, Write and
- * Inode let the tests compare bytes and tell whether a file was replaced.
+ * Load, Parse or SaveChanges with AnyKey as the check on key names, or Save, which needs no check.
+ * Load yields a source, problem lines, settings and the file's text. SaveChanges compares the
+ * loaded settings with the changed ones and reports whether it wrote, any problem, and where an
+ * original was kept. Read, Write and Inode let the tests compare bytes and tell whether a file was
+ * replaced. Snapshot describes everything under a folder, so that a stray file left by saving shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,6 +71,28 @@
     struct stat st {};
     // lstat gives a link's own inode, not its target's. A path that does not exist gives 0.
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every path under a folder, relative to it, with what is there.
+using Disk = std::map<std::string, std::string>;
+
+Disk Snapshot(const fs::path& root) {
+    Disk disk;
+    // The iterator does not follow links, so a loop of them is one entry like any other.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        // A pipe stays "other" and is never opened: reading one that no one writes would hang.
+        std::string holds = "other";
+        if (fs::is_symlink(status)) {
+            holds = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            holds = "folder";
+        } else if (fs::is_regular_file(status)) {
+            holds = "file: " + Read(entry.path().string());
+        }
+        disk[entry.path().lexically_relative(root).string()] = holds;
+    }
+    return disk;
 }
 
 // Files no player writes, and files that are no files at all: each costs one
@@ -203,6 +227,21 @@
         {"nothing changed: the hand-written file stays byte for byte", [&](const Scratch& s) { Write(s.Path(), handWritten); },
          same, false, handWritten, ""},
         {"no file and nothing changed: none is made", [](const Scratch&) {}, same, false, "", ""},
+        {"no file and a volume changed: one is made", [](const Scratch&) {}, louder, true, "", ""},
+        {"no folder either: it is made along with the file",
+         [](const Scratch& s) { fs::remove(s.root / "molfo"); }, louder, true, "", ""},
+        {"a file where the folder should be is left as it is",
+         [](const Scratch& s) {
+             fs::remove(s.root / "molfo");
+             Write(s.P("molfo"), "not a folder\n");
+         },
+         louder, false, "", ""},
+        {"a broken file behind a link: kept, and the new one written through the link",
+         [](const Scratch& s) {
+             Write(s.P("dotfiles/molfo.toml"), "music_volume = 35\nfullscreen = yes\n");
+             fs::create_symlink("../dotfiles/molfo.toml", s.Path());
+         },
+         louder, true, "", "music_volume = 35\nfullscreen = yes\n"},
         {"a volume changed: that value alone, comments and unknown keys kept",
          [&](const Scratch& s) { Write(s.Path(), handWritten); }, louder, true,
          "# my settings\nmusic_volume = 60   # quiet, the neighbours\neffect_volume = 20\nspeed = 2           # for a later "
@@ -265,11 +304,28 @@
         const fs::file_status linkBefore = fs::symlink_status(s.Path());
         // Taken before saving to tell afterward whether the path was replaced or left as a link.
         const ino_t inode = Inode(s.Path());
+        // Everything under the root, neighbours included, to compare with what saving leaves.
+        const Disk diskBefore = Snapshot(s.root);
         const Saved saved = SaveChanges(s.Path(), before, after, AnyKey);
         EXPECT_EQ(saved.written, c.written) << saved.problem;
         // A problem is expected exactly when nothing was written although something changed. The
         // pipe case, for example, has louder and no write, so it must explain why.
         EXPECT_EQ(saved.problem.empty(), c.written || after == before.settings) << saved.problem;
+        EXPECT_EQ(saved.problem.find('\n'), std::string::npos) << "a problem is one line";
+        const Disk diskAfter = Snapshot(s.root);
+        // Only the settings file, its folder and the kept original may differ from before.
+        Disk diskExpected = diskBefore;
+        if (c.written) {
+            // relative resolves links, so behind a link this is the file the link names. A loop of
+            // links would throw here, but is never written.
+            const fs::path file = fs::relative(s.Path(), s.root);
+            diskExpected[file.parent_path().string()] = "folder";
+            diskExpected[file.string()] = "file: " + Read(s.Path());
+        }
+        if (*c.keptAs != '\0') {
+            diskExpected[fs::relative(saved.keptAs, s.root).string()] = std::string("file: ") + c.keptAs;
+        }
+        EXPECT_EQ(diskAfter, diskExpected) << "nothing else is left behind or changed";
         if (!c.expect.empty()) {
             EXPECT_EQ(Read(s.Path()), c.expect);
         }
@@ -308,5 +364,58 @@
     }
 }
 
+// The page left several times over, each time from the file the last visit
+// wrote: no files pile up, and the way back gives the first file again.
+TEST(SettingsFile, LeavingThePageAgainLeavesTheSameFiles) {
+    const std::string head = "# mine\nmusic_volume = ";
+    const std::string tail = "   # quiet\n\n[keys]\nleft = [\"A\"]\n";
+    Scratch s;
+    Write(s.Path(), head + "35" + tail);
+    const Disk original = Snapshot(s.root);
+    auto leaveWith = [&](int volume) {
+        const Loaded loaded = Load(s.Path(), AnyKey);
+        Settings after = loaded.settings;
+        after.musicVolume = volume;
+        return SaveChanges(s.Path(), loaded, after, AnyKey);
+    };
+    // Values of both widths, so the spacing before the comment is seen to stay.
+    for (const int volume : {60, 5, 0}) {
+        SCOPED_TRACE(volume);
+        const Saved saved = leaveWith(volume);
+        EXPECT_TRUE(saved.written) << saved.problem;
+        EXPECT_EQ(saved.keptAs, "");
+        Disk expected = original;
+        expected["molfo/settings.toml"] = "file: " + head + std::to_string(volume) + tail;
+        EXPECT_EQ(Snapshot(s.root), expected);
+    }
+    const Saved back = leaveWith(35);
+    EXPECT_TRUE(back.written) << back.problem;
+    EXPECT_EQ(Snapshot(s.root), original) << "changed back, byte for byte";
+}
+
+// Save on its own: the folder is made, and the temporary file is gone after.
+TEST(SettingsFile, SaveMakesTheFolderAndLeavesOneFile) {
+    Scratch s;
+    fs::remove(s.root / "molfo");
+    Settings first = Settings::Defaults();
+    first.effectVolume = 20;
+    first.scaleMode = "fit";
+    first.pad[Fire] = {"b", ""};
+    Settings second = first;
+    second.fullscreen = true;
+    second.language = "ja";
+    second.keys[Quit] = {"Q", ""};
+    // The first save finds no folder, the second finds the first one's file.
+    for (const Settings& settings : {first, second}) {
+        EXPECT_EQ(Save(s.Path(), settings), "");
+        const Disk expected = {
+            {"dotfiles", "folder"}, {"molfo", "folder"}, {"molfo/settings.toml", "file: " + Read(s.Path())}};
+        EXPECT_EQ(Snapshot(s.root), expected) << "the settings file and nothing beside it";
+        const Loaded back = Load(s.Path(), AnyKey);
+        EXPECT_EQ(back.source, Loaded::Source::Read);
+        EXPECT_EQ(back.settings, settings);
+    }
+}
+
 }  // namespace
 }  // namespace molfo::settings
